When the preference file cannot be written, the settings window forgets the user's unsaved work. After a failed save, delete or "keep mine", the profile counts as unedited, so the next reload can replace the edits with the stored form. A failed rename still shows the new name. A failed write should leave the profile as it was, with its edits and conflict intact, so that the user can try again. Saving must also find the right profile when another program has removed or reordered profiles meanwhile, and must report an unknown profile if it is gone.

Every action that changes a stored profile does two things. It changes the stored list inside the edit that `store()` hands to `updatePreferences`, and it changes the matching row in `_entries`, so that the merge after the write finds the row in step with the file. The row half happens early, in the edit or even before it. Whether the file really takes the change is known only when `updatePreferences` returns.

`store()` handles a failed write by returning `fail(_store.lastError())` at once. It does not touch the rows, so whatever the edit did to them stays. In `save()` that means `base` already holds the unsaved settings and `edited` is already false, although nothing reached the file. In `resolveConflict()` the `conflict` flag is gone too.

The lost `edited` flag is the harmful part, because it is what protects a working copy from being overwritten. The session promises that a profile with unsaved edits is never overwritten. The comment in `revert()` shows the other side: an unedited row whose base differs from the stored form takes the stored form at the next merge. A failed save leaves a row in exactly that state, without the user having asked for it.

Take profile 1, stored with port 80 and edited to 81, and let the write fail. Today `save(1)` returns `SaveResult::Failed`, but the row now has a base with port 81 and `edited` false. The next reload reads port 80, sees a difference on an unedited row, and probably puts 80 back into the working copy. With the new lines the row keeps its base with port 80 and `edited` true. The reload then finds nothing new, and a second `save(1)` can still write 81.

`deleteProfile()` has the same weakness in a milder form. It clears `edited` before it even calls `store()`, so a delete that fails leaves an edited profile unprotected. `renameProfile()` sets the new name on the working copy inside the edit, so a failed rename leaves the window holding a name that the file does not have.

The natural place to repair this is `store()`, since every one of these writes passes through it. I keep the rows as they are before the edit runs and put them back when `updatePreferences` reports failure. `QList` is implicitly shared, so the kept list costs almost nothing until an edit changes a row. The alternative is to let each action undo its own fields, but that repeats the same recovery in four methods and is easy to forget in a fifth.

Moving all the bookkeeping after `store()` does not work either. The merge runs inside `store()`, and it has to see the new base already, otherwise the session's own write looks like a change made elsewhere. So the rows must change before the merge and be reversible until the write succeeds, which is what the kept list provides.

The kept list restores the rows but not the `QNProfile` objects they point to, because an `Entry` holds a shared pointer. The rename is the one action that changes that object, so the name has to wait until `store()` has succeeded. I record in the edit whether the base followed the rename, and set the name afterwards on the row found by identifier. `profilesChanged` still goes out after the name is set, so a view that reads names on that signal gets the new one.

Implicit sharing also brings a trap. A pointer to a row taken before `store()` copies the list would point into data shared with that copy, and writing through it would change both. The writing code therefore looks its row up inside the edit, through a small helper that starts from the non-const `begin()`, which detaches the list first. The helper's comment has to say this, because the mistake would be silent.

`deleteProfile()` needs care about refusals. Today the flag is cleared even when the profile turns out to be missing from the stored list, and the merge that follows then drops the row. I want to keep that, so inside the edit the flag is cleared before the lookup that may refuse. Only a failed write puts it back; a refusal under a successful `updatePreferences` does not. The other edits refuse before they touch a row, so the distinction does not matter for them.

`save()` has a second problem of the same family. It takes `index` first, then calls `reload()`, and then uses `_entries.at(index)`, although the reload may have moved or dropped rows. Suppose the rows are 1 and 4, and 4 is edited at index 1. If another program deletes profile 1, the reload leaves one row, and `_entries.at(1)` reads past the end of the list. With the new lines the row for 4 is found after the reload, and the save goes on normally.

If the profile being saved is itself unedited and deleted elsewhere, the lookup after the reload finds nothing, and `save()` returns `Failed` with the `unknownProfile` text. For an identifier the session does not know at all, I keep today's behaviour: no reload and the same failure. That is why the reload is made conditional on the row existing beforehand, with a single check after it covering both cases.

`resolveConflict()` and `revert()` each set `base`, `edited` and `conflict` by hand, and `save()` sets the first two. One helper that makes a row start over from a given form states the shared meaning once, and `revert()` passes it an empty map. In `save()` this also clears `conflict`, which is already false there because a row in conflict returns earlier. The lookup helper uses `std::find_if`, so I include `<algorithm>` explicitly.

A test should make the write fail, probably by taking write permission from the folder, if the store replaces the file there. It should then check that `edited`, `conflict` and `base` are unchanged after `save()`, `resolveConflict()` with `keepMine`, and `deleteProfile()`, and that the name is unchanged after `renameProfile()`. A reload after the failed save must leave the working copy alone, and a second save must succeed once writing works again. Two further cases should pin down `save()`: one where an earlier row vanishes from the file, and one where the saved profile itself does.

@@ -5,7 +5,10 @@
  * copies, flags conflicts and then emits signals. Writing goes through store(): each action passes
  * an Edit lambda that runs inside the store's updatePreferences, after which merge() takes in the
  * store's result and a notification is posted. Errors travel through fail() into _lastError, which
- * store() clears first, so callers test _lastError.isEmpty() after a write.
+ * store() clears first, so callers test _lastError.isEmpty() after a write. What an Edit changes in
+ * _entries counts only once the file is written: store() puts the rows back when the write fails, so
+ * unsaved edits and conflicts outlive the failure. Since every merge may move or drop rows, code that
+ * goes on after one finds its row again by identifier.
  */
 #include "settings/QNSettingsSession.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -68,6 +72,26 @@
 
 bool validName(const QString& name) {
     return !name.trimmed().isEmpty();
+}
+
+using Row = QNSettingsSession::Entry;
+
+// The row with the identifier, or null when there is none. The pointer holds only until the list
+// changes, and every merge builds a new one. An edit that writes through it must look the row up
+// inside the Edit lambda: begin() then detaches the list from the copy store() keeps, while a pointer
+// taken earlier would change that copy as well.
+Row* rowFor(QList<Row>& rows, quint32 identifier) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.profile->identifier() == identifier; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Makes the row start over from the given form: nothing edited, nothing in conflict. The working copy
+// itself is left alone; with an empty base the next merge replaces it by whatever is stored.
+void startOver(Row& row, const QVariantMap& base) {
+    row.base = base;
+    row.edited = false;
+    row.conflict = false;
 }
 
 } // namespace
@@ -295,6 +319,10 @@
 bool QNSettingsSession::store(const Edit& edit, const QString& notification) {
     // Cleared first, so that after the call an empty _lastError means no step failed.
     _lastError.clear();
+    // An edit changes its row along with the stored list, because the merge below must find the two in
+    // step. Whether the file takes the edit shows only afterwards, so the rows are kept as they are.
+    // Only the rows: the working copies are shared, and an edit must not change them.
+    const QList<Entry> rows = _entries;
     bool changed = false;
     const bool stored = _store.updatePreferences([&](QVariantMap& preferences) {
         QVariantList profiles = profilesOf(preferences);
@@ -312,6 +340,9 @@
         return true;
     });
     if (!stored) {
+        // The edit did not reach the file, so its row is again what it was, unsaved edits and
+        // conflict included; the next reload would otherwise overwrite a row marked as unedited.
+        _entries = rows;
         return fail(_store.lastError());
     }
     // Merged whenever the store reports success, even when the edit refused, so changes others
@@ -389,10 +420,8 @@
     if (!validName(name)) {
         return fail(QNSettingsStrings::text("emptyName"));
     }
-    // Taken before store(), whose closing merge replaces _entries; the edit runs before that
-    // merge, so the index is still valid inside it.
-    const qsizetype index = indexOf(identifier);
-    QVariantMap renamed;
+    // Set when the row's base takes the new name; the working copy then takes it after the write.
+    bool baseRenamed = false;
     const bool ok = store(
         [&](QVariantMap&, QVariantList& profiles) {
             const qsizetype at = storedIndex(profiles, identifier);
@@ -400,24 +429,30 @@
                 return fail(QNSettingsStrings::text("unknownProfile"));
             }
             // Only the name changes: the rest of the stored entry stays as it is.
-            renamed = profiles.at(at).toMap();
+            QVariantMap renamed = profiles.at(at).toMap();
+            Entry* row = rowFor(_entries, identifier);
             // The base follows the rename only when it matched the stored entry; otherwise the
             // following merge still sees a change and reloads the copy or flags a conflict as
             // usual.
-            const bool wasBase = index >= 0 && sameProfile(_entries.at(index).base, renamed);
+            baseRenamed = row && sameProfile(row->base, renamed);
             renamed.insert(kQNSettingsKeyName, name);
             profiles[at] = renamed;
-            if (index >= 0 && wasBase) {
+            if (baseRenamed) {
                 // The rename is not a change underneath the user's own edits.
-                _entries[index].base = renamed;
-                _entries[index].profile->setName(name);
+                row->base = renamed;
             }
             return true;
         },
         kQNNotificationProfiles);
     if (ok) {
-        // Emitted here because the name was set on the shared working copy, so merge's row
-        // comparison sees it on both sides and stays silent.
+        // store() cannot put a working copy back, so the name is set only now that the write has
+        // gone through. The merge has built new rows since the edit: the row is looked up again.
+        Entry* row = baseRenamed ? rowFor(_entries, identifier) : nullptr;
+        if (row) {
+            row->profile->setName(name);
+        }
+        // Emitted here because the name is set on the shared working copy after the merge, whose
+        // row comparison therefore sees the old name on both sides and stays silent.
         emit profilesChanged();
     }
     return ok;
@@ -431,13 +466,15 @@
         emit profilesChanged();
         return true;
     }
-    if (index >= 0) {
-        // Cleared before writing, so the merge after the write drops the row instead of keeping it
-        // as an edited profile deleted elsewhere.
-        _entries[index].edited = false;
-    }
     return store(
         [&](QVariantMap& preferences, QVariantList& profiles) {
+            // Cleared before the merge, which then drops the row instead of keeping it as an edited
+            // profile deleted elsewhere. This comes ahead of the check below, so that the row also
+            // goes when another program has deleted the profile already; when the write fails,
+            // store() brings the mark back.
+            if (Entry* row = rowFor(_entries, identifier)) {
+                row->edited = false;
+            }
             const qsizetype at = storedIndex(profiles, identifier);
             if (at < 0) {
                 return fail(QNSettingsStrings::text("unknownProfile"));
@@ -555,14 +592,19 @@
 }
 
 QNSettingsSession::SaveResult QNSettingsSession::save(quint32 identifier) {
-    const qsizetype index = indexOf(identifier);
-    if (index < 0) {
+    if (indexOf(identifier) >= 0) {
+        // A change made elsewhere is the first thing to tell, before anything about the profile
+        // itself.
+        reload();
+    }
+    // Looked up after the reload, which moves the rows when the stored order changed and drops an
+    // unedited profile that was deleted elsewhere.
+    const Entry* row = entry(identifier);
+    if (!row) {
         fail(QNSettingsStrings::text("unknownProfile"));
         return SaveResult::Failed;
     }
-    // A change made elsewhere is the first thing to tell, before anything about the profile itself.
-    reload();
-    if (_entries.at(index).conflict) {
+    if (row->conflict) {
         fail(QNSettingsStrings::text("conflictText").arg(identifier));
         return SaveResult::Conflict;
     }
@@ -572,8 +614,8 @@
         return SaveResult::Refused;
     }
     // Copied before store(), whose closing merge replaces _entries.
-    const QVariantMap base = _entries.at(index).base;
-    const QVariantMap settings = _entries.at(index).profile->settings();
+    const QVariantMap base = row->base;
+    const QVariantMap settings = row->profile->settings();
     bool conflict = false;
     const bool ok = store(
         [&](QVariantMap&, QVariantList& profiles) {
@@ -585,9 +627,12 @@
                 return fail(QNSettingsStrings::text("conflictText").arg(identifier));
             }
             profiles[at] = settings;
-            // Taken as the new starting point before the store is read back, so it is no change underneath.
-            _entries[index].base = settings;
-            _entries[index].edited = false;
+            // Taken as the new starting point before the store is read back, so it is no change
+            // underneath; store() undoes this when the file is not written, and the edits stay
+            // marked as unsaved.
+            if (Entry* saved = rowFor(_entries, identifier)) {
+                startOver(*saved, settings);
+            }
             return true;
         },
         kQNNotificationProfiles);
@@ -604,8 +649,8 @@
 }
 
 bool QNSettingsSession::resolveConflict(quint32 identifier, bool keepMine) {
-    const qsizetype index = indexOf(identifier);
-    if (index < 0) {
+    const auto working = profile(identifier);
+    if (!working) {
         return fail(QNSettingsStrings::text("unknownProfile"));
     }
     // Dropping is a revert: the row takes the stored form, or goes away when the profile is stored
@@ -614,7 +659,7 @@
         revert(identifier);
         return true;
     }
-    const QVariantMap settings = _entries.at(index).profile->settings();
+    const QVariantMap settings = working->settings();
     const bool ok = store(
         [&](QVariantMap&, QVariantList& profiles) {
             const qsizetype at = storedIndex(profiles, identifier);
@@ -625,10 +670,11 @@
                 profiles[at] = settings;
             }
             // Set before the closing merge, so that merge sees the written form as the base and
-            // does not raise the conflict again.
-            _entries[index].base = settings;
-            _entries[index].edited = false;
-            _entries[index].conflict = false;
+            // does not raise the conflict again. When the write fails, store() brings the conflict
+            // back and the user can choose once more.
+            if (Entry* kept = rowFor(_entries, identifier)) {
+                startOver(*kept, settings);
+            }
             return true;
         },
         kQNNotificationProfiles);
@@ -639,15 +685,13 @@
 }
 
 void QNSettingsSession::revert(quint32 identifier) {
-    const qsizetype index = indexOf(identifier);
-    if (index < 0) {
+    Entry* row = rowFor(_entries, identifier);
+    if (!row) {
         return;
     }
     // An empty starting point differs from whatever is stored, so the merge takes the stored form (or drops
     // a profile that is stored no more).
-    _entries[index].edited = false;
-    _entries[index].conflict = false;
-    _entries[index].base = QVariantMap();
+    startOver(*row, QVariantMap());
     // Emitted even for a profile that was not edited.
     emit editedChanged(identifier, false);
     reload();
